The test that typing help stays off repeats the same typing and checks for two situations: both options off, and an uncoloured document. A failure in the first hides the second. State the steps once, and have each situation run and reported separately.

optionsSwitchTypingHelpOff covers two situations in one body. It builds an Editor with closeTags and completeNames false, starts it with "<ul><li>", types "<b>x</", settles, and then checks the text and that no list is shown. It then repeats the same five steps on a second Editor called big, whose lexer is set to nullptr. Only the set-up differs between the halves. Because QCOMPARE and QVERIFY return from the function when they fail, a failure in the first half means the uncoloured document is not tested at all in that run.

The class already pairs several tests with a _data slot, so I use the same form here. A shared helper containing the checks would also remove the repetition, but a failure would then point at the helper's line for both situations, and a failure inside the helper would not by itself name the situation. With data rows, Qt Test prints the row's name and still runs the remaining row. The new slot has to be declared under private slots, because Qt Test finds it by name.

Two bool columns describe the set-up: helpOn goes into both options, and coloured decides whether the lexer is removed. The first row is helpOn false and coloured true, the second is the reverse. Today the uncoloured half leaves the options at their defaults, which are probably true, since other tests rely on the help without switching it on. Setting them to true explicitly makes the row show what its comment claims: the help is absent although the options ask for it.

Both rows still expect exactly "<ul><li><b>x</" and no list. Suppose the help wrongly ran with the options off and changed that text. At present the function stops at the first QCOMPARE and big is never made. With rows, "options off" fails under its own name and "uncoloured document" still gets its result. No check is lost, and each row still waits through settle once, so the total waiting time stays the same.

@@ -59,6 +59,7 @@
 private slots:
     void closingKeys_data();
     void closingKeys();
+    void optionsSwitchTypingHelpOff_data();
     void optionsSwitchTypingHelpOff();
     void keysDoNotColourFarAhead();
     void listsTypedThrough_data();
@@ -122,25 +123,29 @@
     QCOMPARE(e.text(), afterUndo);
 }
 
+void TstHtmlAssist::optionsSwitchTypingHelpOff_data()
+{
+    QTest::addColumn<bool>("helpOn");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("options off") << false << true;
+    // A document shown uncoloured (too large to colour) gets no help at all, whatever the options.
+    QTest::newRow("uncoloured document") << true << false;
+}
+
 void TstHtmlAssist::optionsSwitchTypingHelpOff()
 {
-    Editor e;
-    e.options.closeTags = false;
-    e.options.completeNames = false;
+    QFETCH(bool, helpOn);
+    QFETCH(bool, coloured);
+    Editor e;
+    e.options.closeTags = helpOn;
+    e.options.completeNames = helpOn;
+    if (!coloured)
+        e.editor.setLexer(nullptr);
     e.start("<ul><li>");
     e.type(QStringLiteral("<b>x</"));
     settle();
     QCOMPARE(e.text(), QByteArray("<ul><li><b>x</"));
     QVERIFY(!e.listShown());
-
-    // A document shown uncoloured (too large to colour) gets no help at all, whatever the options.
-    Editor big;
-    big.editor.setLexer(nullptr);
-    big.start("<ul><li>");
-    big.type(QStringLiteral("<b>x</"));
-    settle();
-    QCOMPARE(big.text(), QByteArray("<ul><li><b>x</"));
-    QVERIFY(!big.listShown());
 }
 
 void TstHtmlAssist::keysDoNotColourFarAhead()
